The launcher tests exercise the delayed restart with a single installer length, 5 seconds, so the promise that the restart comes within about 7 seconds of the program's end is checked at one point only. Please cover installers that end before the first poll tick, just after a tick's wait has run out, and several ticks later. Also cover a program that is still running after several ticks, a second launch after the first program has ended, a bounded wait with a zero limit, and a repeated wait on the same process. Existing checks must stay as strict.

The restart test in `LauncherOfAnInstaller` builds its machine with a run time of 5000 ms and an exit code of 3010, and then expects one restart at exactly 11000 ms. The check that goes with it says that the restart falls within 7000 ms of the program's end. With only one run time, that check compares 6000 with 7000 and says nothing about the moments at which the delay is shorter or longer.

The delay depends on where the program's end falls between two ticks. The comment in the test gives the schedule: a tick at 3 s finds the program running and waits 1 s, the tick at 7 s finds it ended and reads the exit code, and the tick at 10 s restarts after one more second. It follows that ticks come at 3 s, 7 s and 11 s for as long as the program runs. The restart then comes 4 s after the tick that finds the program ended.

That rule lets me work out other cases by hand. An installer of 2000 ms has already ended at the first tick, so the restart belongs at 7000 ms. An installer of 9000 ms is still running when the second tick's wait ends at 8 s. The tick at 11 s finds it ended, and the restart belongs at 15000 ms.

The most telling case is 4001 ms. The first tick waits until 4000 ms and gives up 1 ms before the program ends, so nothing notices the end until 7 s. The restart comes at 11000 ms, which is 6999 ms after the end. This is the longest delay the schedule allows in whole milliseconds, and it is where the 7000 ms limit means something.

I turn the existing restart test into a parameterized one instead of copying it. `Launcher` already takes a run time and an exit code in its constructor, so the derived fixture can pass `GetParam().runTime` straight through. GoogleTest sets the parameter before it constructs the fixture, so reading it in the initializer list is safe. All the existing assertions then run for every row, and the 5000 ms row keeps its expected 11000 ms.

A loop inside one test, as `WaitForProgramEndsWhenTheProgramEnds` does it, would also work. However, it would have to build its own scenario and context on each pass and would leave the fixture unused. A parameterized fixture also reports each run time as its own test. The price is that the restart test's full name gains an instantiation prefix and an index, so anyone who filters on the exact old name has to adjust the filter.

I keep the exit code at 3010 for every row. The run time is what I want to vary, and the visible expectation ties 3010 to a restart when the flag is set. Whether other exit codes restart the machine as well is a separate question, and I do not want to settle it by accident in a table about timing.

The opposite situation also deserves a check: a program that simply keeps running. With a run time of 60000 ms and the restart flag set, five ticks of 3 s plus 1 s of waiting each bring the clock to 20000 ms. At that point the handle must still be the one from the launch, the exit code must still be `os::kStillActive`, and there must be no close, no timer kill and no restart. The clock value also proves that all five ticks really took place, so the test cannot pass because the helper stopped early.

The next gap is a second launch. The poll timer is meant to watch the program last started, yet these tests start one program per context. After the first program has ended, the context holds its exit code and the timer has been killed. If a later launch kept either of those, the second program would go unwatched or would look as if it had already ended.

So the new test launches the installer, ticks until the timer is quiet, and expects exit code 0 and one closed handle. It then launches again and expects the exit code to be back at `os::kStillActive`, the timer to be armed and two identical timer entries in the journal. After more ticks, the second handle must be closed too. I leave the restart flag alone here, because the restart has its own table and this test is about a clean handover between two programs.

The bounded wait has similar blind spots. Its table holds a program that ends inside the limit, one that ends at once, and one that outlasts the limit, all with a bound of 30000 ms. A bound of zero is the natural way to ask whether a program has ended without blocking. For a 1500 ms program it should return false and leave the clock at 0, and I add that as a fourth row.

The loop also says that `WaitForProgram` closes nothing, but it only looks for `CloseHandle` calls after a single wait. The practical meaning of that promise is that the caller can wait again on the same handle. A second wait with a 30000 ms limit should therefore return true in every row, with the clock at the program's own run time. The 40000 ms program goes from 30000 to 40000, the 1500 ms program goes from 0 to 1500, and the two programs that have already ended do not move the clock. I place this before the `CloseHandle` check so that the check covers both waits.

I avoid run times that end at the very instant a tick or a wait expires, such as 4000 ms or 8000 ms. Whether the end or the timeout wins there is probably a detail of the simulated wait, and I have no stated rule to hold it to. For the same reason I leave out a program that ends in the middle of a tick's 1 s wait, because the comments describe only a wait that runs out and a program that has already ended.

None of this needs a change to the launcher itself. The expected values follow from the schedule in the existing comment and from the declared contract of a wait that ends as soon as the program has ended and closes nothing. The comments that described a single 5 s run have to change with the table, so the step-by-step trace now says which row it belongs to, and the rule for the other rows stands beside the parameter type.

@@ -92,33 +92,75 @@
     }
 }
 
-class LauncherOfAnInstaller : public Launcher {
+// One run of the installer: how long it lasts and when the restart must come. A tick that finds it
+// running waits 1 s, so ticks fall at 3 s, 7 s, 11 s and so on until one finds it ended. The
+// restart comes 4 s after that tick: 3 s to the next tick and one more second.
+struct InstallerRun {
+    const char* name;
+    std::uint64_t runTime;
+    std::uint64_t restartAt;
+};
+
+void PrintTo(const InstallerRun& installer, std::ostream* out) {
+    *out << installer.name;
+}
+
+class LauncherOfAnInstaller : public Launcher,
+                              public testing::WithParamInterface<InstallerRun> {
   protected:
-    // The installer runs 5 s and ends with 3010, a value ctx.childExitCode must carry once the
-    // program has ended.
-    LauncherOfAnInstaller() : Launcher(5000, 3010) {}
-};
-
-TEST_F(LauncherOfAnInstaller, RestartComesOnTheTickAfterTheProgramEnded) {
+    // The installer ends with 3010, a value ctx.childExitCode must carry once the program has
+    // ended.
+    LauncherOfAnInstaller() : Launcher(GetParam().runTime, 3010) {}
+};
+
+TEST_P(LauncherOfAnInstaller, RestartComesOnTheTickAfterTheProgramEnded) {
+    const InstallerRun& installer = GetParam();
     ASSERT_TRUE(run::LaunchHidden(ctx, "setuprst157.exe -s -b"));
     // The restart flag is set after launch and before any tick, so the tick that finds the program
     // ended sees it.
     ctx.restartFlag = 1;
     TickUntilQuiet(ctx, s, 10);
-    // Ticks at 3 s (still running after a 1 s wait), 7 s (has ended at 5 s: exit code read),
-    // 10 s (restart after one more second).
+    // Trace of the 5 s run: ticks at 3 s (still running after a 1 s wait), 7 s (has ended at 5 s:
+    // exit code read), 10 s (restart after one more second, at 11 s).
     const std::vector<sim::JournalEntry> reboots = s.Machine().JournalOf("system.restart");
     ASSERT_EQ(reboots.size(), 1u);
-    // The tick at 10000 ms plus one more second gives 11000 ms.
-    EXPECT_EQ(reboots[0].timeMs, 11000u);
-    // Trace: 11000 − 5000 = 6000, which is within 7000.
-    EXPECT_LE(reboots[0].timeMs - 5000, 7000u) << "within about 7 s of the program's end";
+    EXPECT_EQ(reboots[0].timeMs, installer.restartAt);
+    // The longest delay is that of the 4001 ms run: 11000 - 4001 = 6999, just within 7000.
+    EXPECT_LE(reboots[0].timeMs - installer.runTime, 7000u)
+        << "within about 7 s of the program's end";
     EXPECT_EQ(reboots[0].detail, "ExitWindowsEx flags " + std::to_string(os::kEwxReboot));
     EXPECT_EQ(ctx.childExitCode, 3010u);
     EXPECT_FALSE(TimerArmed(s));
     // Exactly one CloseHandle, for the installer's process, even though ticks continue after it
     // ended.
     EXPECT_THAT(s.Calls("CloseHandle"), ElementsAre(StartsWith("setuprst157.exe ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunTimes, LauncherOfAnInstaller,
+    testing::Values(InstallerRun{"EndsBeforeTheFirstTick", 2000, 7000},
+                    InstallerRun{"EndsJustAfterTheFirstWait", 4001, 11000},
+                    InstallerRun{"EndsBetweenTwoTicks", 5000, 11000},
+                    InstallerRun{"OutlastsTheSecondTick", 9000, 15000}));
+
+class LauncherOfALongProgram : public Launcher {
+  protected:
+    // The program runs 60 s, far longer than the test ticks.
+    LauncherOfALongProgram() : Launcher(60000) {}
+};
+
+TEST_F(LauncherOfALongProgram, TicksLeaveARunningProgramAlone) {
+    ASSERT_TRUE(run::LaunchHidden(ctx, "setuprst157.exe -s -b"));
+    const os::ProcessHandle child = ctx.child;
+    ctx.restartFlag = 1;
+    TickUntilQuiet(ctx, s, 5);
+    // Five ticks, each 3 s apart and waiting 1 s: the clock shows that none was skipped.
+    EXPECT_EQ(s.Machine().Now(), 20000u);
+    EXPECT_EQ(ctx.child, child);
+    EXPECT_EQ(ctx.childExitCode, os::kStillActive);
+    EXPECT_TRUE(s.Journal("timer.kill").empty());
+    EXPECT_TRUE(s.Calls("CloseHandle").empty());
+    EXPECT_TRUE(s.Journal("system.restart").empty());
 }
 
 TEST_F(Launcher, NoRestartWithoutTheFlagAndAStrayTickDoesNothing) {
@@ -138,6 +180,24 @@
     EXPECT_EQ(s.Calls("CloseHandle").size(), 1u);
 }
 
+TEST_F(Launcher, SecondLaunchIsWatchedLikeTheFirst) {
+    ASSERT_TRUE(run::LaunchHidden(ctx, "setuprst157.exe -s -b"));
+    TickUntilQuiet(ctx, s, 10);
+    ASSERT_FALSE(TimerArmed(s));
+    EXPECT_EQ(ctx.childExitCode, 0u);
+    EXPECT_EQ(s.Calls("CloseHandle").size(), 1u);
+    // The first program's exit code must not pass for the second one's.
+    ASSERT_TRUE(run::LaunchHidden(ctx, "setuprst157.exe -s -b"));
+    EXPECT_NE(ctx.child, 0u);
+    EXPECT_EQ(ctx.childExitCode, os::kStillActive);
+    EXPECT_TRUE(TimerArmed(s));
+    EXPECT_THAT(s.Journal("timer.set"), ElementsAre("0 every 3000 ms", "0 every 3000 ms"));
+    TickUntilQuiet(ctx, s, 10);
+    EXPECT_FALSE(TimerArmed(s));
+    EXPECT_EQ(ctx.childExitCode, 0u);
+    EXPECT_EQ(s.Calls("CloseHandle").size(), 2u);
+}
+
 TEST_F(Launcher, WaitForProgramEndsWhenTheProgramEnds) {
     // runTime is the program's length, bound the limit passed to WaitForProgram, ended its
     // expected result, and elapsed the expected clock afterwards.
@@ -148,9 +208,12 @@
         std::uint64_t elapsed;
     };
     // Trace: a 40000 ms program under a 30000 ms bound returns false with the clock at 30000. A 0
-    // ms program returns true without moving the clock.
-    const Case cases[] = {
-        {2500, 30000, true, 2500}, {0, 30000, true, 0}, {40000, 30000, false, 30000}};
+    // ms program returns true without moving the clock. A bound of 0 only asks: a running program
+    // gives false, and the clock stays.
+    const Case cases[] = {{2500, 30000, true, 2500},
+                          {0, 30000, true, 0},
+                          {40000, 30000, false, 30000},
+                          {1500, 0, false, 0}};
     for (const Case& c : cases) {
         // Each case gets a fresh scenario, so every clock starts at 0.
         Scenario m = Scenario::Of("bare", R"({"programs": {"diskpart": {"durationMs": )" +
@@ -163,6 +226,10 @@
         ASSERT_NE(process, 0u);
         EXPECT_EQ(run::WaitForProgram(run, process, c.bound), c.ended) << c.runTime;
         EXPECT_EQ(m.Machine().Now(), c.elapsed) << c.runTime;
+        // The handle is still good for a second wait, which ends with the program, or at once when
+        // the program has already ended: either way the clock then shows the program's length.
+        EXPECT_TRUE(run::WaitForProgram(run, process, 30000)) << c.runTime;
+        EXPECT_EQ(m.Machine().Now(), c.runTime) << "after the second wait";
         EXPECT_TRUE(m.Calls("CloseHandle").empty()) << "closes nothing";
     }
     // A null handle returns false at once; the fixture's clock stays at 0.
